The interop tests have no case for a data packet that arrives under a key id the session never negotiated. Add one, over both UDP and TCP: the packet should be counted as an unknown-key drop, and the session should stay connected and still carry traffic.

The overview at the top of the suite ends with key rotation and server restarts, and says nothing of a packet that does not belong to the session. OpenVPNSession documents its drop counters as covering data packets under a key id without a slot, dropped while the session goes on. Against a well-behaved server such a packet should not turn up, so nothing proves that the counter moves or that the tunnel survives. A regression that stopped the session on a stray packet could go unnoticed here.

Debian's server cannot easily be made to send a wrong key id, so I put the packet in on the client side. Connection's inject passes packets to the link's read handler as if they had come from the server, and it works for both link types. A loop over the two transports is enough; a parameterized fixture would be a lot of scaffolding for one short scenario. On TCP the injected packet skips the record reassembly, which is fine because the key lookup is what matters here.

The first byte holds the opcode in its upper five bits and the key id in the lower three. With the DATA_V2 opcode, 9, and key id 5 it is 0x4D. A fresh session has only key 0, so 5 has no slot. I make the packet 64 bytes long so that it is not dropped as truncated, which has a counter of its own. For this input I expect unknownKey to go from 0 to 1 and the total to be exactly 1.

The order of the checks matters. Injection is asynchronous, so the test waits up to five seconds for the counter before looking at anything else. The echo comes next, because only traffic after the drop shows that key 0 still works. The stop count and the total are read before the shutdown, as the session's cleanup clears the counters. The overview comment gains the new case as well.

@@ -2,7 +2,8 @@
 // case: wraps and key directions, data ciphers and their negotiation, the
 // compression stubs, the pushed options of both topologies, refused
 // credentials, the generated token across a renegotiation, TCP transfers
-// through a TUN device while keys rotate, and server restarts.
+// through a TUN device while keys rotate, a stray data packet, and server
+// restarts.
 
 #include <gtest/gtest.h>
 
@@ -748,6 +749,29 @@
     }
 }
 
+// A data packet under a key id that was never negotiated: the session counts
+// it as dropped and goes on with its current key, over either transport.
+TEST_F(SessionInteropTest, DataPacketUnderAnUnknownKeyIsDropped) {
+    // The opcode takes the upper five bits and the key id the lower three. A fresh session has
+    // only key 0, and 64 bytes are enough not to count as truncated.
+    Data stray(64, 0);
+    stray[0] = static_cast<std::uint8_t>((static_cast<int>(PacketCode::dataV2) << 3) | 5);
+    for (const Transport transport : {Transport::udp, Transport::tcp}) {
+        SCOPED_TRACE(transport == Transport::tcp ? "TCP" : "UDP");
+        ASSERT_NO_FATAL_FAILURE(startServer(Wrap::crypt, {"--data-ciphers", "AES-256-GCM"}, transport));
+        auto connection = open(builder(Wrap::crypt).build(), transport);
+        ASSERT_TRUE(connection->started()) << textOf(log_);
+        connection->inject({stray});
+        EXPECT_TRUE(runUntil(connection->io, [&] { return connection->session->dataDrops().unknownKey > 0; },
+                             std::chrono::seconds(5)));
+        EXPECT_TRUE(connection->pingsServer()) << textOf(log_);
+        EXPECT_EQ(connection->delegate->stops, 0);
+        // The stray packet is the only one lost.
+        EXPECT_EQ(connection->session->dataDrops().total(), 1u);
+        connection->shutdownAndWait();
+    }
+}
+
 // A server that goes down in order tells the client ("RESTART"): a shutdown
 // with serverShutdown. Once it is back, the provider's next attempt on the
 // same session connects again.
